Converting text between UTF-8 and UTF-16 for the Windows calls handles plain ASCII one character at a time, and on the way to UTF-16 each such character goes through the full multi-byte decoding. Paths and file names are mostly ASCII, so most of that work is wasted. Make ASCII stretches cheap in both directions, wherever they occur in the text, with identical results for every input.

Paths, file names and command lines pass through widen() or narrow() on their way to or from Windows, and the install path does this for every folder it creates, every file it opens and every name that a folder listing returns. Such text is mostly ASCII. In widen(), an ASCII byte still enters the length selection, gets length 1, and then reaches the general decoding branch, where the `len == 1` case simply gives the byte back. In narrow(), an ASCII unit is recognised early, but it is still appended alone, so each character pays for its own capacity check and size update.

I want both functions to take a whole stretch of ASCII in one step. A small template, append_ascii_run(), finds the end of the stretch, grows the output once by that length and fills it by index. Both directions can share it because an ASCII character has the same value as a UTF-8 byte and as a UTF-16 unit. Handling only an ASCII prefix would be simpler, but a path such as `C:\Users\Jürgen\AppData` would fall back to single steps after the `ü`. I also avoid append() with an iterator range, because the character types differ and a library may build a temporary string for that.

Take the UTF-8 text `C:\Temp\é`, which is eight ASCII bytes followed by C3 A9. Today widen() sends each of the eight bytes through the length selection and the decoding branch. Afterwards the first byte leads to one call that copies all eight, and the next lead byte is C3, which still gets length 2 and gives U+00E9. For the name `setup.exe`, narrow() makes nine separate appends today, and afterwards it resizes once by nine and fills the characters in.

The test for ASCII has to work for a plain char, which may be signed, and for wchar_t. Checking that no bit above the low seven is set covers both: a negative char keeps its high bits when it is promoted to int, and a unit such as D83D has high bits of its own. A NUL counts as ASCII and is copied like any other character. In narrow(), the loop advances `i` itself, so `i` must be left on the last unit of the stretch, not behind it. The stretch holds at least the current unit, so subtracting one never moves `i` backwards. With ASCII handled first, length 1 can no longer occur in widen(), so that case goes from both the selection and the decoding. A stretch of a single character, such as a blank between two Cyrillic words, gains nothing and may cost slightly more, which I accept.

A test should pin down that the results stay equal. Creating files in a folder and listing them on Windows exercises both directions: a pure ASCII name, a name with `é` between ASCII stretches, one that ends in a non-ASCII character, and one with an unpaired surrogate directly before an `a`. Each name should come back exactly as it was given.

@@ -13,6 +13,22 @@
 
 namespace zorvik::update::os {
 namespace {
+
+// Appends the run of ASCII characters that starts at `from` to `out` and returns the index just
+// behind the run. ASCII has the same values in UTF-8 and UTF-16, so this serves both directions.
+template <typename In, typename Out>
+std::size_t append_ascii_run(std::basic_string_view<In> text, std::size_t from,
+                             std::basic_string<Out>& out) {
+  std::size_t end = from;
+  // Testing the bits works for a signed char too: a byte from 0x80 upward is negative there and
+  // keeps its high bits when promoted.
+  while (end < text.size() && (text[end] & ~0x7F) == 0) ++end;
+  // One resize for the whole run, in place of a capacity check for each character.
+  const std::size_t start = out.size();
+  out.resize(start + (end - from));
+  for (std::size_t k = 0; k < end - from; ++k) out[start + k] = static_cast<Out>(text[from + k]);
+  return end;
+}
 
 // UTF-8 (and lone surrogates in three-byte form) to UTF-16; a byte that starts no
 // sequence becomes U+FFFD, and so does an overlong or out-of-range sequence.
@@ -26,10 +42,14 @@
   constexpr std::uint32_t LEAST[] = {0, 0, 0x80, 0x800, 0x10000};
   for (std::size_t i = 0; i < text.size();) {
     const std::uint8_t lead = byte(i);
+    // Paths and names are mostly ASCII, which needs no decoding.
+    if (lead < 0x80) {
+      i = append_ascii_run(text, i, out);
+      continue;
+    }
     // Bytes 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only start overlong forms,
     // and 0xF5 upward would pass U+10FFFF; all of them get length 0.
-    const std::size_t len = lead < 0x80   ? 1
-                            : lead < 0xC2 ? 0
+    const std::size_t len = lead < 0xC2   ? 0
                             : lead < 0xE0 ? 2
                             : lead < 0xF0 ? 3
                             : lead < 0xF5 ? 4
@@ -46,7 +66,7 @@
     } else {
       // Strips the length marker from the lead byte. For C3 A9 the length is 2, the mask 0x1F
       // leaves 3, and adding the six bits 0x29 gives U+00E9.
-      cp = len == 1 ? lead : lead & (0x7Fu >> len);
+      cp = lead & (0x7Fu >> len);
       for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (byte(i + k) & 0x3Fu);
       // E0 80 80 decodes to 0, below 0x800, and becomes a single U+FFFD. Surrogate values are
       // deliberately let through: ED A0 80 gives D800, which is how a name from narrow() returns
@@ -83,7 +103,8 @@
       }
     }
     if (cp < 0x80) {
-      out += static_cast<char>(cp);
+      // The loop steps on by one itself, so `i` is left on the last character of the run.
+      i = append_ascii_run(text, i, out) - 1;
       continue;
     }
     // Code points below 0x80 have already been handled, so the length is at least 2. For U+00E9
